A header click can start a sort or turn its order, but it offers no way to take a sort off again. Getting a descending sort on a column whose order is ascending takes two clicks, and so probably two sorts of the rows.

Let the modifier keys choose. When released with only Ctrl held, a click on a sorted header should leave that column unsorted. With only Shift held, a click on a sortable header should sort it descending straight away. Clicks without these keys, and Ctrl clicks on an unsorted column, should act as they do today, and OnHeaderClick should still be raised.

A left release over a header reaches the haHeader case of ReleaseAt. If the header under the pointer is the one that was pressed, that case calls HeaderRelease(point). The comment above HeaderRelease gives its two results: a click sorts by the column, and on the column already sorted it turns the order. Neither result leaves the column unsorted, so once a user has sorted by a column, header clicks on it only go back and forth between ascending and descending.

The modifiers are already at hand. ReleaseAt receives shift and passes it to CellRelease for the body, but the header case drops it. A Ctrl click and a Shift click on a header are therefore plain clicks today. The column side already has what is needed, because SetSorted takes a bool and the column changes include ccSortedOff next to ccSortedOn.

I want the decision in ReleaseAt, just before HeaderRelease. Giving HeaderRelease a modifiers parameter would be the obvious alternative, but it is a member declared in the class header, so its signature would have to change there too. Asking QApplication for the current modifiers inside HeaderRelease would avoid that, but it could disagree with the event being handled, especially for events sent directly to the widget. A local function, SortByModifier, needs only the column and the modifiers. It returns true when it has dealt with the click and false when HeaderRelease should run as before.

For Ctrl, take a column with Sorted() true and SortKind() equal to skAscending. At present a Ctrl click goes to HeaderRelease and the column ends up sorted descending. With the new lines, SortByModifier calls SetSorted(false) and returns true, so HeaderRelease does not run and the order is not turned. If the column is not sorted, there is nothing to take off. The function then returns false and the click sorts as it does now, so repeated Ctrl clicks switch the sort on and off. Clearing the flag probably leaves the rows in the order they have at that moment, so I do not promise that an earlier order comes back.

For Shift, take an unsorted column whose SortKind() is skAscending. Today a Shift click sorts it ascending, and a second click is needed to turn it. With the new lines the kind becomes skDescending first and SetSorted(true) follows, so the column is sorted descending after one click. Setting the kind first matters, since the other order would ask for an ascending sort before the wanted one. On a column already sorted descending, SetSortKind finds an equal value and does nothing, and SetSorted is skipped, so the click changes nothing. On one sorted ascending, only the kind changes.

I compare the held keys exactly, after masking shift down to Ctrl, Shift, Alt and Meta. Ctrl and Shift together, or Ctrl with Alt, are not given a meaning and remain plain clicks. The mask also keeps an unrelated flag such as KeypadModifier from spoiling the comparison. The modifiers are those of the release, so a user who lets go of Ctrl before the button gets a plain click.

A column without coCanSort must not be sorted through this route, so SortByModifier checks that option first and returns false without touching the column. The condition on pressedHeader keeps its meaning and still comes first: a release over another header, or with pressedHeader at -1, leaves the sort alone. This also makes Columns().Items(pressedHeader) safe, because GetColumnAtX has just returned that same index. OnHeaderClick is raised while the header press is ended, before pressedHeader is passed in, so its handlers are still told of the click.

A test should press and release on a sorted header with Ctrl and expect Sorted() to be false, then repeat the click and expect it to be true. A Shift click on an unsorted ascending column should give Sorted() true with skDescending, and a second Shift click should keep both. It should also pin that Ctrl+Shift still turns the order, that a column without coCanSort is left alone, and that OnHeaderClick is raised once for each click.

@@ -1,6 +1,7 @@
 // The grid's mouse buttons: what a press starts (a cell or header press, a resize, a drag, a
 // roll), the moves it owns and what its release ends, with the clicks, double clicks and sorting
-// they raise.
+// they raise. Ctrl or Shift held at the release of a header click chooses what happens to the
+// sort.
 #include "grid/GxCustomGrid.h"
 #include "grid/GxDisplays.h"
 
@@ -12,6 +13,35 @@
 
 // The pointer must travel this far from the press before a held header or row starts to move.
 constexpr int kDragThreshold = 3;
+
+// The keys that tell a modified header click from a plain one.
+constexpr Qt::KeyboardModifiers kHeaderClickKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The sort a key held during a click on a sortable header asks for: Ctrl alone takes the sort
+// off the sorted column, Shift alone sorts descending at once. False when the click is left to
+// act as a plain one.
+bool SortByModifier(TGxCustomColumn& column, Qt::KeyboardModifiers shift)
+{
+    if (!column.Options().contains(coCanSort))
+        return false;
+    const Qt::KeyboardModifiers keys = shift & kHeaderClickKeys;
+    if (keys == Qt::ControlModifier) {
+        // Nothing to take off: the click sorts.
+        if (!column.Sorted())
+            return false;
+        column.SetSorted(false);
+        return true;
+    }
+    if (keys == Qt::ShiftModifier) {
+        // The kind first, so that the rows are not sorted ascending on the way.
+        column.SetSortKind(skDescending);
+        if (!column.Sorted())
+            column.SetSorted(true);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -278,7 +308,9 @@
         break;
     }
     case haHeader:
-        if (pressedHeader >= 0 && GetColumnAtX(point.x()) == pressedHeader)
+        if (pressedHeader < 0 || GetColumnAtX(point.x()) != pressedHeader)
+            break;
+        if (!SortByModifier(Columns().Items(pressedHeader), shift))
             HeaderRelease(point);
         break;
     case haIndicator:
@@ -304,7 +336,8 @@
             play->MouseUp(button, shift, at.x(), at.y());
 }
 
-// A click on a sortable header sorts by it; on the column already sorted it turns the order.
+// A plain click on a sortable header sorts by it; on the column already sorted it turns the
+// order. Clicks that SortByModifier has dealt with do not come here.
 void TGxCustomGrid::HeaderRelease(QPoint point)
 {
     TGxCustomColumn& column = Columns().Items(GetColumnAtX(point.x()));
